In the month-end pension comparison, the checks that nothing is taken in a pay that does not end the month also pass when the employee's pay row or history row was not read at all. A missing row counts as zero there. These checks should fail when either row is absent, for both runs, and name the rows that were read, so that a zero really means no pension was taken.

The helper `figure` looks a `FigureKey` up in the map of figures and returns 0 when `find` reaches `f.end()`. That is reasonable for a single column, because the reader of the tables leaves out every figure that is 0. It also means that `figure` gives the same answer for a column that holds 0 and for a row that is not in the map at all. In the branch for a pay that does not end the month, the test expects `taken`, `history` and `second` to be 0, and these are sums of such lookups. With the rows missing, all three expectations hold without having checked anything.

The month-end branch does not have this weakness for the fund, because `EXPECT_GT(history, 0)` cannot hold without a row. The comparison of the two runs does not close the gap either: it reports figures that differ, so a row that both runs lack, or that both file under another key, gives no difference. The history row is the more exposed of the two, since its key carries the period as the test works it out.

Take a pay whose history the test looks for under `1/2025/2`. If both runs filed it under `1/2025/3`, the present lines look up `T1PENSIONE` at `1/2025/2`, get 0 and pass. With the new check, the same figures fail with a message that there is no figure after the pay update of `QVTRAN [1/2025/2]`, followed by the rows that were read, `[1/2025/3]` among them. In the healthy case the row `1/2025/2` holds a gross or a net, so the check succeeds, and the expectation of 0 then says what it is meant to say.

I leave `figure` as it is. Making it fail on an absent key would be wrong, because a pension of 0 is exactly the figure that is left out of the map, and every correct mid-month case would then fail. The question has to be asked of the row and not of the column, so `hasRow` compares the stage, the table and the row of the key and ignores its column. Returning an `AssertionResult` lets the failure list the rows that are there, which shows at once whether the period is wrong or the table is empty. A row whose figures are all 0 also counts as absent, but a pay with a salary always has some money in its row.

I place the two checks only where zeros are expected, ahead of the three comparisons with 0, inside the loop that names the run in `who`, so both runs are covered. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missing row does not hide the other results of the same case. The existing expectations keep their values, and the cases themselves need no change. The two rows to pin down are the `QVMTD` row after the run and the `QVTRAN` row after the pay update.

@@ -133,6 +133,22 @@
         const auto i = f.find(k);
         return i == f.end() ? 0 : i->second;
     }
+    // Whether any figure of the key's row was read at its stage, whatever the column: `figure`
+    // gives 0 for a row that is not there just as it does for a figure of 0. The failure names the
+    // rows of the table that were read.
+    static ::testing::AssertionResult hasRow(const qvtest::Figures& f, const qvtest::FigureKey& k)
+    {
+        std::set<std::string> rows;
+        for (const auto& [key, value] : f)
+            if (key.stage == k.stage && key.table == k.table)
+                rows.insert(key.row);
+        if (rows.count(k.row) > 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no figure " << k.stage << " of " << k.table << " [" << k.row << "]; rows read:";
+        for (const std::string& row : rows) missing << " [" << row << "]";
+        return missing;
+    }
 };
 
 // The figures that follow the PAYE of each currency: the PAYE itself, the nets and deduction
@@ -177,6 +193,10 @@
             EXPECT_GT(history, 0) << who;
             EXPECT_EQ(second > 0, k.secondFund > 0) << who;
         } else {
+            // The three sums are 0 as well when their rows were never read: the pay's row and the
+            // history's must be there for a 0 to say that nothing was taken.
+            EXPECT_TRUE(hasRow(*f, afterRun("QVMTD", "1", "M3PENSIONE"))) << who;
+            EXPECT_TRUE(hasRow(*f, afterUpdate("QVTRAN", period.c_str(), "T1PENSIONE"))) << who;
             EXPECT_EQ(taken, 0) << who;
             EXPECT_EQ(history, 0) << who;
             EXPECT_EQ(second, 0) << who;
